Opening an AIFF file assumes that every odd-sized chunk is followed by a pad byte. Some writers leave that byte out. The chunk walk then lands one byte late, misreads what follows and can refuse a playable file with "aiff: missing common element". Such files should open where the bytes after the odd-sized chunk clearly show that the pad is missing. Correctly padded files must be read as they are today.

The walk moves on with `offset += 8 + uint64_t{size} + (size & 1)`, so an odd `size` always costs one extra byte. That follows the format, but nothing checks that the pad byte is really there. If a writer omits it, the next header is read one byte late: its ID is wrong and its size is made of shifted bytes, so the following jump is wrong too. If `COMM` lies behind that point, `common` stays empty and the file is refused with "aiff: missing common element". If only `SSND` lies behind it, the sound is not found.

Take a chunk at offset 12 with size 3 and no pad, followed by `COMM` with size 18 at offset 23. The present code continues at 12 + 8 + 3 + 1 = 24. There it reads the ID as "OMM" plus a zero byte, and the size from bytes 00 00 12 plus the first content byte. If that content byte is zero, the size becomes 4608 and the walk jumps to 4640, past the end of a small file. With the new rule, the five bytes at 23 are "COMM" and a zero. The first four can be a chunk ID and the last four cannot, so the walk continues at 23 and finds the common chunk.

Testing the pad byte for zero is simpler, but it would break files whose pad holds junk, and those work today. Accepting only `COMM` or `SSND` at the unpadded place would miss an unpadded chunk followed by some other chunk. I therefore compare both readings, using printable ASCII as the test for a chunk ID, and the padded one wins whenever it is plausible. Properly padded data gives a zero and then "COMM", so the result is still 24. A junk pad such as 'x' gives "xCOMM", where both readings are plausible, and the result is again 24.

The fifth byte is the high byte of the next chunk's size when the pad is missing. It is only printable when that size is at least 0x20000000, and in that case the rule keeps the padded offset, exactly as now. When the five bytes cannot be read, the padded offset also stands, and the loop meets the end of the file or the seek failure in its usual way. Even-sized chunks need no extra read. For odd ones the cost is a small read next to the place where the walk goes anyway, which the source's buffer should usually absorb.

A test should pin down an unpadded odd chunk before `COMM`, and an odd `SSND` followed directly by `COMM`. It should also cover the zero-pad and junk-pad variants, which must give the same rebuilt form as before. An odd chunk that ends the file without a pad is worth a case too, because the five-byte read fails there and the walk must still finish normally.

@@ -27,6 +27,26 @@
 
 void append_u32be(std::vector<uint8_t>& out, uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// Whether the four bytes at `p` can be a chunk ID: printable ASCII.
+bool is_chunk_id(const uint8_t* p) {
+    return std::all_of(p, p + 4, [](uint8_t c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+// Where the chunk after the one at `offset` begins. A pad byte belongs after an odd-sized chunk, but
+// some writers leave it out. The pad is taken as missing only when a chunk ID stands right at the
+// chunk's end and none stands one byte later, so a pad byte of any value is still skipped.
+// Moves the source.
+uint64_t next_chunk_offset(audio_format::BufferedSource& source, uint64_t offset, uint32_t size) {
+    const uint64_t end = offset + 8 + uint64_t{size};
+    if ((size & 1) == 0) return end;
+    const uint64_t padded = end + 1;
+    uint8_t bytes[5];  // the pad byte and an ID, or an ID and the high byte of its size
+    // Too few bytes for another chunk: the walk meets the end of the file, or the error, itself.
+    if (!source.seek_to(end) || !source.read_exact(bytes)) return padded;
+    const bool pad_missing = is_chunk_id(bytes) && !is_chunk_id(bytes + 1);
+    return pad_missing ? end : padded;
 }
 
 }  // namespace
@@ -91,7 +111,7 @@
             sound_size = size;
         }
         if (common && sound_offset) break;
-        offset += 8 + uint64_t{size} + (size & 1);
+        offset = next_chunk_offset(*source, offset, size);
     }
     if (!common) return fail(MediaError::decode("aiff: missing common element"));
 
